The library screens draw their texts from two tables, and common wording such as "Delete local download", "Cancel" and "Add to playlist" is typed out separately in each. Rewording one copy leaves the other as it was, so the same action can read differently from one library screen to the next, and only a comment warns about it. The track field labels, dialog buttons and track actions common to both tables should each have a single source. The build should also fail when the same English has different Chinese in the two tables. Existing keys and displayed texts must stay as they are.

The catalogue for the library screens registers two tables, `kLibraryTexts` under "library" and `kPageTexts` under "libraryPage". Several rows in one table repeat the wording of a row in the other. `library.deleteDownloadedTrack` and `libraryPage.deleteDownload` both say "Delete local download" and "删除本地下载", as two independent pairs of string literals. The comment above `libraryTextsTable` admits the consequence: editing one copy leaves the other as it was, so the maintainer has to look for the second before changing a term.

That is a weak safeguard, because it depends on someone reading a comment that sits far from most of the rows. "Cancel" shows the problem best. It stands in `library.cancel`, `libraryPage.deleteDownloadCancel` and `libraryPage.editCancel`. A translator who improves the first has no hint at that row that two more exist, and the user then meets two Chinese words for the same button.

The catalogue test, as I know it from the catalogue header, checks that keys are unique and that both languages are defined. A drift in wording breaks neither rule: both rows are complete and their keys differ. So nothing that I know of would notice the mismatch before a reader of the screen does, and the protection has to come from the way these tables are written.

I want each repeated term to be spelled once. A small `CommonWording` struct holds the English and the Chinese together, and there is one constant per term: `kAddToPlaylist`, `kAlbum`, `kArtist`, `kCancel`, `kDelete`, `kDeleteLocalDownload`, `kSave` and `kTitle`. Keeping both languages in one value matters, because a new English term usually calls for a look at its Chinese, and the two then sit on the same line.

The rows use these constants through `withWording`, a `constexpr` function that returns a `TextEntry` from a key and a wording. It follows the pattern of `plural`, which already builds rows inside the same array initialisers. The result has the same key, `en` and `zh` as the literal row had, and `enOne` and `languages` keep their defaults. The arrays therefore remain `constexpr`, and `TextTable` receives the same type as before.

The obvious alternative is to drop one of each pair of keys and let both screens ask for the survivor. I reject it because the keys are what the rest of the program asks for, and removing one would break its callers. It would also tie together things that may need to part later, such as the confirm button of a download dialog and the delete button of a playlist. With constants, a row can go back to its own literals at any time without a caller noticing.

Take a concrete case. Suppose the Chinese for "Delete local download" should become "移除本地下载", and I change the row `library.deleteDownloadedTrack`. Under the present lines that key returns the new text, while `libraryPage.deleteDownload` still returns "删除本地下载". Under the new lines I change `kDeleteLocalDownload`, and both keys return "移除本地下载". Until somebody makes such a change, both keys return exactly what they return today.

Constants alone do not stop someone from adding a row with literals again. For that I add a compile-time check, `sameEnglishHasSameChinese`, which compares each row of one table with each row of the other. If the English is equal and the Chinese is not, it returns false and the `static_assert` stops the build. Suppose a new `libraryPage` row pairs "Cancel" with "放弃". It matches `library.cancel` in English, but "放弃" is not "取消", so the build fails.

The check deliberately compares across the two tables and not inside one. `library.trackCount` and `library.discTrackCount` share their English but differ in Chinese on purpose, and the comment at the top of the tables says so. Both live in `kLibraryTexts`, so they are never compared with each other. A check over all rows together would reject this intended difference and would need a list of exceptions.

The comparison itself is a short loop in `sameText`. It stops at the first differing character, so most pairs cost only a few steps. That matters because compilers limit the work of a constant expression, and this check visits the full product of both tables. The loop handles prefixes correctly: for "Delete" and "Delete local download" it stops where the first string ends, compares the terminator with a space, and reports a difference.

Some similar texts stay separate. `libraryPage.deleteDownloadTitle` is the same phrase with a question mark, and that mark is full-width in Chinese, so joining it from pieces would put punctuation into code. `libraryPage.editFieldGenres` carries its own hint about commas. `libraryPage.clearSearch` also reads "Delete", but its key speaks of clearing a search, so it should not follow automatically when the deletion term is reworded. If only the Chinese of `kDelete` changes, the check fails on that row, and the maintainer has to decide about it.

The check has a limit that I accept. If someone gives a row a different English text, the two rows no longer match in English, and the check has nothing to compare. It cannot tell whether two different English phrases were meant to be the same term. For the terms that move to constants, the single source covers this, since their English is no longer typed in the rows. The `static_assert` mainly guards rows that are still written out.

Two comments need to follow. The one above `libraryTextsTable` should no longer tell people to search for a second copy, but should point to the wording constants and to what the build checks. The one above `pageTable` calls its rows plain triples, which is no longer accurate once some of them come from `withWording`. Its statement that no row uses `plural()` remains true. `sameEnglishHasSameChinese` is called only inside the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

The existing catalogue test should pass as it stands, because the keys and their texts do not change. A useful addition elsewhere would look up pairs such as `library.save` and `libraryPage.editSave` through `TextCatalog::find` and compare both languages. It could also pin "Delete local download" and "删除本地下载" for both download keys, which would show that the move to constants altered nothing. The disagreement case needs no runtime test, since a build with such a row does not succeed.

@@ -6,6 +6,28 @@
 
 namespace moravine {
 namespace {
+
+// A wording that rows of both tables below show. Each such term is written once here, in both
+// languages, so that the rows built from it change together.
+struct CommonWording {
+    const char *en;
+    const char *zh;
+};
+
+constexpr CommonWording kAddToPlaylist{"Add to playlist", "加入歌单"};
+constexpr CommonWording kAlbum{"Album", "专辑"};
+constexpr CommonWording kArtist{"Artist", "艺术家"};
+constexpr CommonWording kCancel{"Cancel", "取消"};
+// Not for libraryPage.clearSearch: it reads the same, but it clears a search and deletes nothing.
+constexpr CommonWording kDelete{"Delete", "删除"};
+constexpr CommonWording kDeleteLocalDownload{"Delete local download", "删除本地下载"};
+constexpr CommonWording kSave{"Save", "保存"};
+constexpr CommonWording kTitle{"Title", "标题"};
+
+// The row of `key` with a wording from above.
+constexpr TextEntry withWording(const char *key, const CommonWording &wording) {
+    return {key, wording.en, wording.zh};
+}
 
 // Some messages are put together from several rows. The batch result starts with
 // batchOperationCompleted or batchDownloadQueued, and batchSkipped and batchFailed bring their own
@@ -39,8 +61,8 @@
     {"library.sortTracks", "Sort", "排序"},
     {"library.sortLabel", "Sort: {field}", "排序：{field}"},
     {"library.sortByTitle", "Song title", "歌曲名"},
-    {"library.sortByArtist", "Artist", "艺术家"},
-    {"library.sortByAlbum", "Album", "专辑"},
+    withWording("library.sortByArtist", kArtist),
+    withWording("library.sortByAlbum", kAlbum),
     {"library.sortByCreated", "Date added", "创建时间"},
     {"library.sortAscending", "Ascending", "升序"},
     {"library.sortDescending", "Descending", "降序"},
@@ -59,7 +81,7 @@
     {"library.downloadSelectedTracks", "Download selected tracks", "下载所选歌曲"},
     {"library.batchDeleteTitle", "Delete downloaded tracks", "删除已下载歌曲"},
     {"library.batchDeleteQuestion", "Delete the {count} selected tracks?", "确定删除选中的 {count} 首歌曲吗？"},
-    {"library.deleteDownloadedTrack", "Delete local download", "删除本地下载"},
+    withWording("library.deleteDownloadedTrack", kDeleteLocalDownload),
 
     // The per-track menu.
     {"library.moreOptions", "More options", "更多操作"},
@@ -75,7 +97,7 @@
 
     // Track details.
     {"library.identifier", "Track ID", "曲目 ID"},
-    {"library.title", "Title", "标题"},
+    withWording("library.title", kTitle),
     {"library.unknownAlbum", "Unknown album", "未知专辑"},
     {"library.genre", "Genre", "流派"},
     {"library.duration", "Duration", "时长"},
@@ -111,9 +133,9 @@
     {"library.newPlaylist", "New playlist", "新建歌单"},
     {"library.playlistName", "Playlist name", "歌单名称"},
     {"library.create", "Create", "创建"},
-    {"library.cancel", "Cancel", "取消"},
-    {"library.save", "Save", "保存"},
-    {"library.addToPlaylist", "Add to playlist", "加入歌单"},
+    withWording("library.cancel", kCancel),
+    withWording("library.save", kSave),
+    withWording("library.addToPlaylist", kAddToPlaylist),
     {"library.noPlaylists", "No playlists yet.", "还没有自定义歌单。"},
     {"library.trackAddedToPlaylist", "Added to playlist.", "已添加到歌单。"},
     {"library.trackAlreadyInPlaylist", "This track is already in that playlist.", "这首歌已在该歌单中。"},
@@ -122,7 +144,7 @@
     {"library.renamePlaylistNameRequired", "The playlist name cannot be empty.", "歌单名称不能为空。"},
     {"library.deletePlaylist", "Delete playlist", "删除歌单"},
     {"library.deletePlaylistPrompt", "Delete this playlist? Your songs will not be deleted.", "确定要删除这个歌单吗？歌曲不会被删除。"},
-    {"library.delete", "Delete", "删除"},
+    withWording("library.delete", kDelete),
     {"library.playPlaylist", "Play playlist", "播放歌单"},
     {"library.noPlaylistTracks", "No playable tracks in this playlist.", "这个歌单中还没有可播放的曲目。"},
     // A disc's heading on an album page.
@@ -153,43 +175,70 @@
     // The per-track menu beyond the shared keys.
     {"libraryPage.uploadToNas", "Upload to NAS", "上传至 NAS"},
     {"libraryPage.pushToXiaoAi", "Send to XiaoAi Speaker", "推送到小爱音箱"},
-    {"libraryPage.addToPlaylist", "Add to playlist", "加入歌单"},
+    withWording("libraryPage.addToPlaylist", kAddToPlaylist),
     {"libraryPage.hideFromLibrary", "Hide from my library", "从我的曲库隐藏"},
     {"libraryPage.lyrics", "Lyrics", "歌词"},
     {"libraryPage.scrape", "Match metadata", "刮削元数据"},
     {"libraryPage.editMetadata", "Edit info", "编辑信息"},
     {"libraryPage.download", "Download", "下载"},
-    {"libraryPage.deleteDownload", "Delete local download", "删除本地下载"},
+    withWording("libraryPage.deleteDownload", kDeleteLocalDownload),
     {"libraryPage.deleteDownloadTitle", "Delete local download?", "删除本地下载？"},
     {"libraryPage.deleteDownloadQuestion", "Delete the local download for \"{title}\"? You can download it again later.",
      "要删除“{title}”的本地下载吗？之后可以重新下载。"},
-    {"libraryPage.deleteDownloadConfirm", "Delete", "删除"},
-    {"libraryPage.deleteDownloadCancel", "Cancel", "取消"},
+    withWording("libraryPage.deleteDownloadConfirm", kDelete),
+    withWording("libraryPage.deleteDownloadCancel", kCancel),
     {"libraryPage.downloadDeleted", "Local download deleted", "已删除本地下载"},
     {"libraryPage.deleteDownloadFailed", "Could not delete the local download.", "无法删除本地下载。"},
     {"libraryPage.hidden", "Hidden from my library", "已从我的曲库隐藏"},
     {"libraryPage.hideFailed", "Could not hide the track: {error}", "隐藏歌曲失败：{error}"},
     // The metadata editor.
     {"libraryPage.editTitle", "Edit track info", "编辑歌曲信息"},
-    {"libraryPage.editFieldTitle", "Title", "标题"},
-    {"libraryPage.editFieldArtist", "Artist", "艺术家"},
-    {"libraryPage.editFieldAlbum", "Album", "专辑"},
+    withWording("libraryPage.editFieldTitle", kTitle),
+    withWording("libraryPage.editFieldArtist", kArtist),
+    withWording("libraryPage.editFieldAlbum", kAlbum),
     {"libraryPage.editFieldGenres", "Genres (comma-separated)", "流派（逗号分隔）"},
-    {"libraryPage.editCancel", "Cancel", "取消"},
-    {"libraryPage.editSave", "Save", "保存"},
+    withWording("libraryPage.editCancel", kCancel),
+    withWording("libraryPage.editSave", kSave),
     {"libraryPage.metadataSaved", "Track info saved", "歌曲信息已保存"},
     {"libraryPage.metadataSaveFailed", "Could not save the track info", "保存歌曲信息失败"},
     {"libraryPage.downloadFailed", "Download failed.", "下载失败。"},
 };
 
+// Stops at the first difference, which keeps the check of all pairs below cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each English text that stands in both tables has the same Chinese in both. Rows of one
+// table are not compared with each other: trackCount and discTrackCount differ on purpose.
+[[maybe_unused]] constexpr bool sameEnglishHasSameChinese(std::span<const TextEntry> first,
+                                                          std::span<const TextEntry> second) {
+    for (const TextEntry &a : first) {
+        for (const TextEntry &b : second) {
+            if (sameText(a.en, b.en) && !sameText(a.zh, b.zh)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sameEnglishHasSameChinese(kLibraryTexts, kPageTexts),
+              "the same English text has different Chinese in the library and libraryPage tables");
+
 // Two tables serve the library screens, one for each key prefix. "libraryPage" itself begins with
 // "library", so only the character after those seven letters tells the keys apart: a dot in
 // "library.title", a P in "libraryPage.retry". A row moved from one array to the other therefore
-// needs its key changed, and with it the callers that ask for the old key. Some wording stands in
-// both, such as "Delete local download"; editing one copy leaves the other as it was, so look for
-// the second before changing a term.
+// needs its key changed, and with it the callers that ask for the old key. Wording that both show,
+// such as "Delete local download", belongs in a CommonWording at the top; the check above stops
+// the build when the same English has different Chinese in the two tables.
 const TextTable libraryTextsTable("library", kLibraryTexts);
-// The rows of this table are plain key, English and Chinese triples with no plural() among them.
+// The rows of this table are key, English and Chinese triples, written out or built by
+// withWording(), with no plural() among them, so each has a single English form.
 // libraryEntry avoids the need by putting the bare number in brackets: Jazz and 42 give "Jazz
 // (42)", and 1 reads just as well. Its two languages are identical but both still have to be
 // given. deleteDownloadQuestion takes {title} and hideFailed takes {error}; the names must stay
